The time limit is documented to run from get to the whole reply, however the bytes trickle in, but it is only tested against a server that goes silent. Cover a reply whose body keeps arriving slowly, since slow servers are what the limit guards against.

The server in the present time limit check announces a Content-Length of 100, writes 60 bytes in one go and then stalls. With setTimeLimit(200), the client has to give up on a silent connection. That cannot tell two behaviours apart: a deadline counted from get, and an idle timer that restarts whenever bytes arrive. After the single write both run out about 200 ms later, so both would satisfy the check. The header of HttpClient promises the first behaviour, so the test should pin that one down.

To separate the two, the server must keep sending at intervals well below the limit, with a body that takes far longer than the limit to complete. I announce 1000 bytes and send one every 20 ms, so the body needs about 20 seconds. A deadline counted from get ends the request at about 200 ms with ReplyTooSlow. An idle timer of 200 ms would normally keep being restarted by the 20 ms gaps, and the body would eventually arrive as a page. That happens well inside the 120000 ms patience of waitUntil, so the test would fail on its own checks instead of running into that bound.

I prefer a test of its own to changing the stalled server, because silence and trickling are different cases and both are worth keeping. The comment in the stalled case should say that nothing follows the first write and point to the other test. The slow writes come from a QTimer, which needs its include. Sleeping in the responder is no alternative, because the client depends on the same event loop. The timer is a child of the socket, so it cannot outlive it, and it stops on disconnected, so it does not go on writing to a closed connection.

The new test expects no page, exactly one error with the code ReplyTooSlow, and a client that is no longer busy. I leave out a check on how many bytes were sent before the deadline: on a loaded machine the 200 ms may pass before the timer has fired even once, and such a check would then fail although the client behaves correctly.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -201,7 +202,8 @@
 {
     server.respondWith([](QTcpSocket *socket) {
         // Content-Length promises 100 bytes but only 60 are sent, so the reply never completes and
-        // the 200 ms time limit has to end it.
+        // the 200 ms time limit has to end it. Nothing follows this one write; a body that keeps
+        // arriving has a test of its own below.
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + QByteArray(60, 'x')); // then stalls
     });
     client.setTimeLimit(200);
@@ -234,3 +236,22 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0][3].toByteArray().size(), 100);
 }
+
+// The time limit runs from get to the whole reply, so bytes that keep arriving do not extend it.
+TEST_F(HttpClientTest, TimeLimitEndsAReplyThatKeepsTrickling)
+{
+    server.respondWith([](QTcpSocket *socket) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+        auto *drip = new QTimer(socket); // a byte every 20 ms: the whole body would take 20 s
+        QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+        QObject::connect(socket, &QTcpSocket::disconnected, drip, &QTimer::stop);
+        drip->start(20);
+    });
+    client.setTimeLimit(200);
+    client.get(server.url(QStringLiteral("/")));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_TRUE(pages.isEmpty());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0][0].toInt(), HttpClient::ReplyTooSlow);
+    EXPECT_FALSE(client.isBusy());
+}
